The renderer tests compare recorded calls, but they only use a backend that draws glyphs over an existing background. A backend that paints whole cells takes a different route through later frames, with fewer restores, and no test exercises it. The tests also do not check that an incremental frame leaves the right picture in the window, or what happens when the palette changes between two frames. Please cover these cases for both kinds of backend, including repair after invalidation and the first frame after a restart, so that stale glyphs or missed cells cannot slip through.

The renderer keeps the last frame in the drawing buffer and touches only the cells that changed. That is worthwhile only if the window ends up showing the same picture as a complete redraw. The tests check this indirectly, because `RecordingBackend` turns each drawing call into a line of text and the tests compare those lines. Such a list shows which calls were made, but not what they add up to on the screen.

The first gap is in the kind of backend. `RenderBackend` has `paintsWholeCells()`, which returns false by default, and `RecordingBackend` does not override it. The contract says that a backend answering true gets `restoreBackground` only for changed cells left empty, because drawing a character already covers the old one. With the fake as it is, that branch never runs in these tests, so a mistake there would go unnoticed.

The second gap is the result itself. Suppose a cell changes from 'W' to 'a' on a backend that draws glyphs alone. If the restore were missing, parts of the 'W' would stay visible beside the 'a'. The call lists catch this for the frames somebody has written out by hand, but they say nothing about other mixtures of new, changed, blank and vanished cells.

For the first gap, a switch on `RecordingBackend` is enough. `wholeCells` is false by default and `paintsWholeCells()` returns it, so tests that leave it alone get the answer they get now. I do not record the query as a call. It is a question about the backend and not a drawing step, and a line for it would break the expected lists and tie them to how often the renderer happens to ask.

For the second gap I want pixels, but not in `RecordingBackend` itself. Its default surface is 1921 x 1081, and keeping three buffers of that size for every test would be wasteful. A class derived from it, `PaintingBackend`, keeps the background, the drawing buffer and the window for a small surface, and still records calls through the base class. The checks on fonts, buffers and releases therefore apply to it as well.

Its surface is 101 x 50 pixels with cells of 2 x 4, which gives 50 columns and 12 rows. The fitting limits in the renderer are at least 47 columns and 10 rows, and a grid is too large only above both 300 columns and 30 rows, so the first height is kept. One pixel column and two pixel rows lie outside the grid, so the comparison also covers the margin that no cell owns. The background colour depends on the position, so copying it from the wrong place is visible too.

A cell of 2 x 4 pixels has eight pixels, exactly as many as a character has bits, so the character itself serves as the glyph. 'W' is 0x57 and sets bits 0, 1, 2, 4 and 6, while 'a' is 0x61 and sets bits 0, 5 and 6. If 'a' were drawn over 'W' without a restore, the pixels of bits 1, 2 and 4 would keep the old ink, and the picture would be wrong. With `wholeCells` set, `drawCell` copies the background into the cell before it paints the ink, which is what the interface promises for such a backend.

The expected picture must not come from the renderer, or an error common to full and partial frames would cancel out. `pictureOf` builds it from the grid, the palette and the background alone: characters 0 and space leave the background, and any other character is painted in its palette colour. It shares only the glyph painting with `drawCell`, and that belongs to the fake and not to the code under test.

The main test then runs 60 frames for each kind of backend. Each frame changes up to 40 randomly chosen cells, drawing from a small set with an empty character, a space and three letters, so cells often become empty or take another glyph. The source is seeded, so a failure repeats, and the fixture already puts the default source back. At frame 30 one palette entry changes. After each frame the window has to equal `pictureOf(scene)`, and `present` has to be counted once over the run, because without that check a renderer that always redrew everything would also pass.

A picture alone cannot show that a whole-cell backend is spared unnecessary restores, so I also want an exact call list. In the second frame B at column 3 becomes b, d appears below it, y changes colour, z becomes blank and C disappears. A glyph-only backend gets restores for all three changed rectangles. With `wholeCells` set, only 60,0,72,16 and 24,32,36,48 are restored, which are the two cells left empty, while `presentRects` still names all three rectangles. A following change from b to B alone needs no restore at all.

The palette change deserves its own small case. The renderer can skip a cell whose character and index are as before only if the palette is also unchanged, and a cell may keep index 3 while its colour value becomes #123456. The test expects a restore, a draw and a `presentRects` for that cell alone, and nothing for a space that uses the same index. Changing an entry that no visible cell uses should then cause no calls.

Invalidation and restart also benefit from pixels. I overwrite the window with a value that no colour can have and draw the same grid again: the renderer has no reason to act, so the damage stays. After `invalidate()` the picture must be back in full. A restart builds new buffers, so its first frame with an empty grid must show the bare background, with nothing left over from the earlier start.

The contract also calls the rectangles of one `presentRects` call disjoint. Overlap would leave the picture correct and merely waste copying, so the pixel comparison cannot detect it. The painting fake therefore compares the rectangles in pairs and fails when two overlap. It also clips rectangles to the surface, since the interface leaves clipping to the backend.

I avoid asserting things the interface leaves open. In the whole-cell call list the two emptied cells are not neighbours, because the contract does not say whether adjacent emptied cells share one restore. The random test accepts either choice, as it does not compare the restore calls. Pictures are compared with `==` inside `EXPECT_TRUE`, with the backend kind and, in the random test, the frame number in the message, since printing thousands of pixel values would help nobody. The comment on the existing later-frame test should also say that its restores belong to a backend that draws glyphs alone, because that is no longer the only kind under test.

@@ -5,12 +5,14 @@
  * sizes the grid. Tests then put characters into that grid, have it drawn and read the recorded
  * calls. A frame is drawn first and the grid cleared afterwards, so a test must put a cell again
  * for the next frame to show it. The shared grid, the palette and the random source outlive a
- * single test, so the fixture resets them.
+ * single test, so the fixture resets them. A second fake, built on the first, also paints pixels;
+ * with it the tests compare what the window shows with the picture the grid asks for.
  */
 #include "display/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -54,6 +56,9 @@
     // The one colour pixel() gives for any position, so the average of the samples is this colour
     // wherever they fall.
     ColorValue parentColor = rgbColor(255, 255, 255);
+    // What paintsWholeCells() reports. True stands for a backend whose drawCell() covers the old
+    // glyph by itself, so only cells left empty need their background restored.
+    bool wholeCells = false;
 
     std::vector<std::string> calls;
     // Mutable because pixel() is const in the interface yet has to note the read. Kept apart from
@@ -98,6 +103,8 @@
     void drawCell(uint8_t character, const PixelRect& cell) override {
         calls.push_back(std::string("draw ") + static_cast<char>(character) + " " + rectText(cell));
     }
+    // Not recorded: it is a question, not a drawing step, and may be asked any number of times.
+    bool paintsWholeCells() const override { return wholeCells; }
     void present() override { calls.push_back("present"); }
     void restoreBackground(const PixelRect& rect) override { calls.push_back("restore " + rectText(rect)); }
     // The whole list goes into one line, so a comparison checks the order of the rectangles and
@@ -146,6 +153,122 @@
     }
 };
 
+// Keeps pixels as well as calls, so a test can check what the window shows. Cells are 2 x 4 pixels
+// and the 8 bits of a character are its glyph, so different characters look different. The surface
+// is 101 x 50: one pixel column and two pixel rows lie outside the 50 x 12 cells.
+class PaintingBackend : public RecordingBackend {
+public:
+    static constexpr int32_t kCellWidth = 2;
+    static constexpr int32_t kCellHeight = 4;
+    // Has bits above the three colour bytes, so no colour equals it.
+    static constexpr ColorValue kUnpainted = 0xFF000000;
+
+    std::vector<ColorValue> background, drawing, window;
+
+    PaintingBackend() {
+        outer = {0, 0, 100, 49};
+        measure = [](int32_t) { return TextExtent{kCellWidth, kCellHeight}; };
+        snapshotAnswers = true;
+    }
+
+    void createBuffers(int32_t width, int32_t height) override {
+        RecordingBackend::createBuffers(width, height);
+        width_ = width;
+        height_ = height;
+        background.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kUnpainted);
+        drawing = background;
+        window = background;
+    }
+    void fillBackground(ColorValue color) override {
+        RecordingBackend::fillBackground(color);
+        std::fill(background.begin(), background.end(), color);
+    }
+    // The parent's colour depends on the position, so background from the wrong place shows up.
+    bool snapshotParent() override {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                background[offset(x, y)] = rgbColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1);
+            }
+        }
+        return RecordingBackend::snapshotParent();
+    }
+    ColorValue pixel(int32_t x, int32_t y) const override { return background.at(offset(x, y)); }
+    void copyBackgroundToDrawing() override {
+        RecordingBackend::copyBackgroundToDrawing();
+        drawing = background;
+    }
+    void setTextColor(ColorValue color) override {
+        RecordingBackend::setTextColor(color);
+        textColor_ = color;
+    }
+    void drawCell(uint8_t character, const PixelRect& cell) override {
+        RecordingBackend::drawCell(character, cell);
+        if (wholeCells) copyRect(background, drawing, cell);
+        paintGlyph(drawing, character, cell.left, cell.top, textColor_);
+    }
+    void present() override {
+        RecordingBackend::present();
+        window = drawing;
+    }
+    void restoreBackground(const PixelRect& rect) override {
+        RecordingBackend::restoreBackground(rect);
+        copyRect(background, drawing, rect);
+    }
+    // Overlapping rectangles would still give the right picture, so they are looked for here.
+    void presentRects(std::span<const PixelRect> rects) override {
+        RecordingBackend::presentRects(rects);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const PixelRect& a = rects[i];
+            for (size_t j = 0; j < i; ++j) {
+                const PixelRect& b = rects[j];
+                const bool apart =
+                    a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+                EXPECT_TRUE(apart) << rectText(a) << " overlaps " << rectText(b);
+            }
+            copyRect(drawing, window, a);
+        }
+    }
+
+    // What the window should show for this grid, worked out without the renderer.
+    std::vector<ColorValue> pictureOf(const CellGrid& grid) const {
+        std::vector<ColorValue> pixels = background;
+        for (int32_t i = 0; i < grid.columns * grid.rows; ++i) {
+            const uint8_t character = grid.chars.at(static_cast<size_t>(i));
+            if (character == 0 || character == ' ') continue;
+            const int32_t colorIndex = grid.colors.at(static_cast<size_t>(i)) & 15;
+            paintGlyph(pixels, character, i % grid.columns * kCellWidth, i / grid.columns * kCellHeight,
+                       palette()[static_cast<size_t>(colorIndex)]);
+        }
+        return pixels;
+    }
+
+private:
+    size_t offset(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+    // Clips to the surface, as the interface leaves that to the backend.
+    void copyRect(const std::vector<ColorValue>& from, std::vector<ColorValue>& to,
+                  const PixelRect& rect) const {
+        for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
+            for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
+                to[offset(x, y)] = from[offset(x, y)];
+            }
+        }
+    }
+    // Paints the ink alone: bit 0 is the top left pixel, bit 1 the one to its right.
+    void paintGlyph(std::vector<ColorValue>& pixels, uint8_t character, int32_t left, int32_t top,
+                    ColorValue color) const {
+        for (int32_t bit = 0; bit < kCellWidth * kCellHeight; ++bit) {
+            if (((character >> bit) & 1) == 0) continue;
+            pixels.at(offset(left + bit % kCellWidth, top + bit / kCellWidth)) = color;
+        }
+    }
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    ColorValue textColor_ = kUnpainted;
+};
+
 // Both ends are included and the direction follows from their order: (16, 14) gives 16, 15, 14,
 // and equal ends give one height. The loop stops at to + step, one past the last height.
 std::vector<int32_t> heightRange(int32_t from, int32_t to) {
@@ -182,6 +305,17 @@
         const size_t i = static_cast<size_t>(row * grid.columns + column);
         grid.chars.at(i) = static_cast<uint8_t>(character);
         grid.colors.at(i) = colorIndex;
+    }
+
+    // Changes up to 40 random cells. The few characters include both kinds of blank, so cells often
+    // become empty or get another glyph.
+    static void changeSomeCells(CellGrid& scene) {
+        const std::vector<char> characters = {'\0', ' ', 'a', 'b', 'W'};
+        for (int32_t n = randomInRange(0, 40); n > 0; --n) {
+            const size_t i = static_cast<size_t>(randomInRange(0, scene.columns * scene.rows - 1));
+            scene.chars.at(i) = static_cast<uint8_t>(characters.at(static_cast<size_t>(randomInRange(0, 4))));
+            scene.colors.at(i) = randomInRange(0, 15);
+        }
     }
 
     // A member of the fixture, so it outlives the renderer a test creates locally, whose
@@ -495,6 +629,31 @@
     EXPECT_EQ(backend.calls[2], "textColor " + colorText(palette()[15]));
 }
 
+// The grid stays the same between the frames; only the value behind index 3 changes. The blank has
+// that index too, but shows no colour.
+TEST_F(TextRendererTest, PaletteChangeBetweenFramesRedrawsOnlyTheRecolouredCells) {
+    TextRenderer renderer(backend);
+    startQuietly(renderer);
+    put(0, 0, 'a', 3);
+    put(2, 0, 'b', 9);
+    put(4, 0, ' ', 3);
+    renderer.drawGridAndPresent();
+    backend.calls.clear();
+
+    palette()[3] = rgbColor(0x12, 0x34, 0x56);
+    renderer.drawGridAndPresent();
+    const std::vector<std::string> expected = {
+        "restore 0,0,12,16", "textColor #123456", "draw a 0,0,12,16", "presentRects 0,0,12,16",
+    };
+    EXPECT_EQ(backend.calls, expected);
+
+    // No cell uses index 12, so its colour changes nothing on the screen.
+    backend.calls.clear();
+    palette()[12] = rgbColor(0x12, 0x34, 0x56);
+    renderer.drawGridAndPresent();
+    EXPECT_TRUE(backend.calls.empty());
+}
+
 TEST_F(TextRendererTest, GridResizedBehindTheRenderersBackIsWalkedSafely) {
     TextRenderer renderer(backend);
     startQuietly(renderer);
@@ -606,8 +765,8 @@
 
 // Five cells change: (3,0), (5,0), (3,1), (1,2) and (2,2). Side-by-side changes join into one run,
 // and runs with the same columns in successive rows join downwards: columns 3 to 4 in rows 0 and 1
-// become 36,0,48,32. All restores come before the draws, since glyphs go over what is already in
-// the buffer, and one call presents the same rectangles.
+// become 36,0,48,32. This backend draws glyphs alone, over what is already in the buffer, so every
+// changed rectangle is restored before the draws, and one call presents the same rectangles.
 TEST_F(TextRendererTest, LaterFramesRedrawAndPresentOnlyTheChangedCells) {
     TextRenderer renderer(backend);
     startQuietly(renderer);
@@ -667,6 +826,71 @@
     EXPECT_EQ(backend.calls, full);
 }
 
+// Drawing covers the old glyph here, so of the changed cells only the two left empty, (5,0) and
+// (2,2), are restored. All changed cells are still presented.
+TEST_F(TextRendererTest, WholeCellBackendRestoresOnlyTheCellsLeftEmpty) {
+    backend.wholeCells = true;
+    TextRenderer renderer(backend);
+    startQuietly(renderer);
+    put(0, 0, 'A', 9);
+    put(3, 0, 'B', 9);
+    put(5, 0, 'C', 10);
+    put(1, 2, 'y', 9);
+    put(2, 2, 'z', 9);
+    renderer.drawGridAndPresent();
+    renderer.restoreBackgroundAndClear();
+    backend.calls.clear();
+
+    put(0, 0, 'A', 9);
+    put(3, 0, 'b', 9);
+    put(3, 1, 'd', 10);
+    put(1, 2, 'y', 10);
+    put(2, 2, ' ', 9);
+    renderer.drawGridAndPresent();
+    const std::vector<std::string> expected = {
+        "restore 60,0,72,16", "restore 24,32,36,48",
+        "textColor #0000FF",  "draw b 36,0,48,16",
+        "textColor #00FF00",  "draw d 36,16,48,32",  "draw y 12,32,24,48",
+        "presentRects 36,0,48,32 60,0,72,16 12,32,36,48",
+    };
+    EXPECT_EQ(backend.calls, expected);
+
+    // One glyph replaces another: nothing to restore.
+    backend.calls.clear();
+    put(3, 0, 'B', 9);
+    renderer.drawGridAndPresent();
+    const std::vector<std::string> replaced = {
+        "textColor #0000FF", "draw B 36,0,48,16", "presentRects 36,0,48,16",
+    };
+    EXPECT_EQ(backend.calls, replaced);
+}
+
+// However the changes fall, the window must show what a full redraw would. The count of whole
+// presents makes sure that the later frames really were incremental.
+TEST_F(TextRendererTest, EveryFrameLeavesThePictureOfItsGridInTheWindow) {
+    for (const bool wholeCells : {false, true}) {
+        setRandomSource(seededRandomSource(1));  // the same frames on every run
+        PaintingBackend local;
+        local.wholeCells = wholeCells;
+        TextRenderer renderer(local);
+        ASSERT_TRUE(renderer.startRenderer(true));
+        ASSERT_EQ(renderer.columns(), 50);
+        ASSERT_EQ(renderer.rows(), 12);
+
+        CellGrid scene = sharedGrid();
+        for (int frame = 0; frame < 60; ++frame) {
+            changeSomeCells(scene);
+            if (frame == 30) palette()[9] = rgbColor(0x12, 0x34, 0x56);
+            sharedGrid() = scene;
+            renderer.drawGridAndPresent();
+            EXPECT_TRUE(local.window == local.pictureOf(scene))
+                << "frame " << frame << ", whole cells " << wholeCells;
+            renderer.restoreBackgroundAndClear();
+        }
+        EXPECT_EQ(local.count("present"), 1);
+    }
+}
+
 // The same character in the same cell must still be drawn, because what an earlier start had shown
 // no longer counts. No copy of the background is expected, as the restart has already made one.
 TEST_F(TextRendererTest, ARestartDrawsTheFirstFrameInFull) {
@@ -682,6 +906,32 @@
     renderer.drawGridAndPresent();
     const std::vector<std::string> expected = {"textColor #FFFFFF", "draw q 12,16,24,32", "present"};
     EXPECT_EQ(backend.calls, expected);
+}
+
+// The renderer cannot know that the window was painted over, so an unchanged frame leaves the
+// damage until invalidate() is called. After a restart nothing of the old frame may show.
+TEST_F(TextRendererTest, InvalidateAndRestartBringBackTheWholePicture) {
+    for (const bool wholeCells : {false, true}) {
+        PaintingBackend local;
+        local.wholeCells = wholeCells;
+        TextRenderer renderer(local);
+        ASSERT_TRUE(renderer.startRenderer(true));
+        put(3, 2, 'a', 9);
+        put(49, 11, 'W', 10);
+        renderer.drawGridAndPresent();
+
+        const std::vector<ColorValue> damaged(local.window.size(), PaintingBackend::kUnpainted);
+        local.window = damaged;
+        renderer.drawGridAndPresent();
+        EXPECT_TRUE(local.window == damaged) << "whole cells " << wholeCells;
+        renderer.invalidate();
+        renderer.drawGridAndPresent();
+        EXPECT_TRUE(local.window == local.pictureOf(sharedGrid())) << "whole cells " << wholeCells;
+
+        ASSERT_TRUE(renderer.startRenderer(true));
+        renderer.drawGridAndPresent();
+        EXPECT_TRUE(local.window == local.background) << "whole cells " << wholeCells;
+    }
 }
 
 // Stopping twice, and then destroying the renderer, must release once in all. Capacity 0 shows
